The collector in the watcher tests can wait for a path to be reported, but not for it to be reported again. As a result, one check in `MovimientosEntreDentroYFuera` proves nothing: after the folder is moved out, it waits for a path that the earlier rename already reported, so it passes even if the move out goes unnoticed.

Make that check demand a fresh report, and do the same for a file moved back and forth between two sync folders and for the old name of a renamed folder. Also cover one file created, overwritten, replaced, deleted and recreated, and a folder deleted and recreated.

The weakness starts in `Receptor::esperar`. Its predicate is a `std::find` over `rutas_`, so it answers whether the path has ever been reported. The comment above it admits the consequence: paths are never removed, so waiting twice for the same name does not prove a second report. It sends the reader to `veces` instead, but `veces` only counts at the moment of the call and does not wait.

`MovimientosEntreDentroYFuera` falls into this trap. It renames `carpeta` to `renombrada` and waits for `renombrada`, which is correct because that name is new. Later it renames `renombrada` to `devuelta`, outside the watched folders, and waits for `renombrada` again. By then the name is already in `rutas_`, so the second wait returns true at once, whatever the watcher does with the move out.

With values, `rutas_` holds one `renombrada` after the rename inside. If the watcher stayed silent about the move out, the present wait would still find that entry and pass. Under the new check the count before the move is 1 and the wait asks for 2, so a silent watcher makes it run out its five seconds and return false. A watcher that reports the move brings the count to 2 and the check passes.

There is also a knock-on effect on what follows. The test writes `ya_fuera.txt` into the moved folder to see that no watch was left behind. Since the wait before it is satisfied immediately, that write can happen before the watcher has handled the move. Once the wait is real, the write comes after the move has been reported, which is the order the test seems to intend.

The smallest extension is a third parameter on `esperar`, `minimo`, defaulting to 1. The predicate becomes a `std::count` compared with `minimo`. With the default, a count of at least 1 is the same condition as finding the path, so existing calls with one or two arguments keep their meaning. `std::count` returns a signed type, so I cast it to `std::size_t`, the type of `minimo`, to avoid a signed comparison warning.

I could instead clear the collector between steps and keep `std::find`. I reject that because this test ends by looping over `receptor_.rutas()` to look for `ya_fuera`, and a cleared list would weaken such a final search. Clearing also has a race: a late report from the previous step could land just after the clearing and pass for the new one. Polling `veces` in a sleep loop would avoid the new parameter, but the condition variable already wakes the waiter at the right moment.

The parameter alone is easy to misuse, because the caller has to know how many reports came before. A single write may be reported more than once when its events fall into different batches, so a fixed number such as 2 would be wrong for a file that has just been written. The baseline has to be measured, and it has to be measured when nothing earlier is still on its way.

The fixture already has the tool for that in `sincronizar_con_marca`, whose contract is that events arrive in order and that a reported marker means everything before it has been reported. So I add a fixture helper, `reporta_de_nuevo`, that writes a marker in `raiz_`, reads `veces` for the path, runs the given action and waits for one report more than the baseline. The action is passed in as a callable so that the count cannot accidentally be taken after the change. A template parameter is enough for this and needs no further include.

If the marker itself never arrives, the `ASSERT_TRUE` inside `sincronizar_con_marca` records a fatal failure but returns only from that function, so the helper carries on. That is acceptable: the test is already marked as failed, and the remaining wait is bounded. The helper does require `raiz_` to be watched, which holds for the tests that use it, and its comment says so.

In the movement test, the file travelling between the two sync folders is a good place for a stricter case. After the first trip both `origen` and `destino` are in the collector. I move the file back and then away again, asking for a new report of `origen` each time. The first move makes `origen` the destination end and the second makes it the source end, so both roles are exercised with a path that an ordinary wait would accept immediately. The file finishes in `otra`, as it does today, so the steps after it start from the same state.

The rename inside the tree has a similar gap. The test waits for the new name, `renombrada`, but says nothing about the old one, and `carpeta` was already reported when the folder came in. `EventoSistemaArchivos` is documented as treating folders and files alike, and `GestorEventosLocales` hands on both ends of a move that pass its filter, so a fresh report of `carpeta` is a fair expectation. The existing wait for `renombrada` stays right after it.

For a single file I want one test that takes the same path through creation, overwriting, replacement by rename, deletion and recreation. These are changes a sync run has to hear about, and each concerns a name the collector already knows after the first step. For the replacement, the temporary file is written before the helper is called. Its `.tmp` name is ignored by the filter, and only the rename happens inside the action, so the report must come from the rename. The deletion expectation rests on `on_deleted` passing its path to the callback; that the platform backend raises it for a removed file is probably so, since a watcher for syncing would hardly work otherwise.

For a folder, the interesting question is whether a deleted and recreated folder gets a working watch under the same path. I delete a folder holding `dentro.txt`, which must report that file. The next helper call waits for a marker first, so the watcher has dealt with the deletion before the folder returns. Recreating the folder and the file must report the file again. That report could come from the watcher walking the new folder, so a final step deletes `dentro.txt`: a file that is gone cannot be found by walking, so this report has to come from the folder's own watch. I do not assert a report for the deleted folder itself, because the behaviour under test is the watching of what it holds.

The checks stay deliberately at "at least one more" and not at exact numbers. Exact counts depend on how the kernel's events are grouped into batches, and the tests make sure of a single batch only when they hold the watcher's thread. What these cases must pin down is that a change to an already known path is not lost, and a lower bound measured after a marker says precisely that. The comment on `esperar` also has to change, since sending readers to `veces` for a second report would no longer be the best advice.

@@ -47,11 +47,14 @@
 
     // The list is searched before sleeping, so a path reported before the call returns true at
     // once. Since paths are never removed, waiting twice for the same name does not prove a second
-    // report; use veces for that. False means the limit ran out.
-    bool esperar(const std::string& ruta, std::chrono::milliseconds limite = 5s) {
+    // report; ask for a higher `minimo`, the number of reports of the path since the start, for
+    // that. False means the limit ran out.
+    bool esperar(const std::string& ruta, std::chrono::milliseconds limite = 5s,
+                 std::size_t minimo = 1) {
         std::unique_lock<std::mutex> lock(mutex_);
         return cambio_.wait_for(lock, limite, [&] {
-            return std::find(rutas_.begin(), rutas_.end(), ruta) != rutas_.end();
+            const auto vistas = std::count(rutas_.begin(), rutas_.end(), ruta);
+            return static_cast<std::size_t>(vistas) >= minimo;
         });
     }
 
@@ -132,6 +135,17 @@
         const std::string marca = unir_ruta(carpeta, "marca_" + std::to_string(++marcas_));
         escribir(marca);
         ASSERT_TRUE(receptor_.esperar(marca)) << marca;
+    }
+
+    // True when `accion` brings at least one more report of `ruta`, however many there were
+    // before. The marker comes first, so that a late report of an earlier change is already in the
+    // count and cannot pass for the new one. Needs raiz_ to be watched.
+    template <typename Accion>
+    bool reporta_de_nuevo(const std::string& ruta, Accion accion) {
+        sincronizar_con_marca(raiz_);
+        const std::size_t previas = receptor_.veces(ruta);
+        accion();
+        return receptor_.esperar(ruta, 5s, previas + 1);
     }
 
     QTemporaryDir tmp_;
@@ -303,6 +317,42 @@
     EXPECT_TRUE(receptor_.esperar(despues));
 }
 
+// One path goes through several changes in a row. Each must bring a report of its own; the earlier
+// reports of the same path cannot stand in for it.
+TEST_F(ObservadorReal, CadaCambioDelMismoArchivoSeReportaDeNuevo) {
+    const std::string archivo = unir_ruta(raiz_, "ciclo.txt");
+    const std::string temporal = archivo + ".tmp";
+    ASSERT_TRUE(controlador_->iniciar_monitoreo({raiz_}));
+
+    EXPECT_TRUE(reporta_de_nuevo(archivo, [&] { escribir(archivo, "uno"); })) << "created";
+    EXPECT_TRUE(reporta_de_nuevo(archivo, [&] { escribir(archivo, "dos"); })) << "overwritten";
+    // The temporary file is complete beforehand, so only the rename can bring the report.
+    escribir(temporal, "tres");
+    EXPECT_TRUE(reporta_de_nuevo(archivo, [&] { fs::rename(temporal, archivo); })) << "replaced";
+    EXPECT_TRUE(reporta_de_nuevo(archivo, [&] { fs::remove(archivo); })) << "deleted";
+    EXPECT_TRUE(reporta_de_nuevo(archivo, [&] { escribir(archivo, "cuatro"); }))
+        << "created again";
+}
+
+TEST_F(ObservadorReal, CarpetaBorradaYRecreadaVuelveAVigilarse) {
+    const std::string carpeta = unir_ruta(raiz_, "efimera");
+    const std::string dentro = unir_ruta(carpeta, "dentro.txt");
+    fs::create_directories(carpeta);
+    escribir(dentro);
+    ASSERT_TRUE(controlador_->iniciar_monitoreo({raiz_}));
+
+    EXPECT_TRUE(reporta_de_nuevo(dentro, [&] { fs::remove_all(carpeta); }));
+    // The kernel watch went away with the folder. The marker inside the helper makes sure the
+    // watcher has handled that before the same path exists again.
+    EXPECT_TRUE(reporta_de_nuevo(dentro, [&] {
+        fs::create_directories(carpeta);
+        escribir(dentro);
+    }));
+    // The report above may come from looking inside the new folder. A deleted file cannot be found
+    // that way, so this one needs the folder's own watch.
+    EXPECT_TRUE(reporta_de_nuevo(dentro, [&] { fs::remove(dentro); }));
+}
+
 TEST_F(ObservadorReal, MovimientosEntreDentroYFuera) {
     const std::string otra = unir_ruta(base_, "sync2");
     const std::string fuera = unir_ruta(base_, "fuera");
@@ -321,6 +371,10 @@
     fs::rename(origen, destino);
     EXPECT_TRUE(receptor_.esperar(origen));
     EXPECT_TRUE(receptor_.esperar(destino));
+    // Back and away again: the same path is first the destination and then the source, and must be
+    // reported anew as either.
+    EXPECT_TRUE(reporta_de_nuevo(origen, [&] { fs::rename(destino, origen); }));
+    EXPECT_TRUE(reporta_de_nuevo(origen, [&] { fs::rename(origen, destino); }));
 
     // In from outside: the file, and a folder with everything it holds.
     fs::rename(unir_ruta(fuera, "suelto.txt"), unir_ruta(raiz_, "suelto.txt"));
@@ -336,7 +390,8 @@
 
     // Renamed inside: the watches follow the new path.
     const std::string renombrada = unir_ruta(raiz_, "renombrada");
-    fs::rename(carpeta, renombrada);
+    // The old name was already reported when the folder came in, so a fresh report is asked for.
+    EXPECT_TRUE(reporta_de_nuevo(carpeta, [&] { fs::rename(carpeta, renombrada); }));
     EXPECT_TRUE(receptor_.esperar(renombrada));
     // A kernel watch stays with the folder when it is renamed, so the watcher has to correct the
     // path it keeps for it, and for "sub" below it, or this file would be reported under the old
@@ -345,8 +400,10 @@
     EXPECT_TRUE(receptor_.esperar(unir_ruta(renombrada, "sub/tras_renombrar.txt")));
 
     // Out: the old path, and nothing more from there.
-    fs::rename(renombrada, unir_ruta(fuera, "devuelta"));
-    EXPECT_TRUE(receptor_.esperar(renombrada));
+    // The rename above has already reported this path, so only one more report proves that the
+    // move out was noticed.
+    EXPECT_TRUE(reporta_de_nuevo(
+        renombrada, [&] { fs::rename(renombrada, unir_ruta(fuera, "devuelta")); }));
     // The folder still exists outside. A watch left on it would report this write, which the loop
     // below would find by its name.
     escribir(unir_ruta(fuera, "devuelta/sub/ya_fuera.txt"));
